When a name resolves to several addresses, ConnectAddrs tries them strictly one after another. If the first address never answers, the next is not tried until the first has used up its whole share of the deadline, and with a short deadline it is not tried at all. Connects should overlap: an address gets a short head start, then the next is tried beside it, and the first to connect wins, even if it is a later one. A failure should still move on at once. If none connects, the reported error should remain that of the earliest address tried, and no surplus socket may leak.

The loop in ConnectAddrs calls connectOne for one address at a time, and connectOne returns only when that connect has finished, its attempt deadline has passed, or a stop is requested. An address that refuses is cheap, because the refusal comes back quickly and the loop moves on. An address that stays silent is expensive, because nothing else happens until AttemptDeadline's time for it has run out.

Two addresses and a deadline three seconds away show the cost. AttemptDeadline gives an equal share but at least one second, so the first address gets 1.5 seconds. If the first is silent and the second would accept immediately, the caller waits 1.5 seconds for a connection that was available from the start. With a deadline of 800 milliseconds, the one-second minimum means that the first address takes everything: connectOne returns kTimeoutText at the deadline, TimedOut is set, and the loop breaks before the second address is tried.

Shrinking the shares is the obvious small fix, but it trades one problem for another. A slow but working address would then be abandoned early, and for a host with a single slow route and a dead alternative that turns a success into a failure. Overlapping the connects avoids the trade: the first address keeps its full share and merely stops blocking the others. Connector is already built for many connects under different ids, and connectOne uses it with the constant id 0 only, so no threads and no change to Connector are needed.

I therefore replace connectOne with a small Race struct whose Next returns one outcome per call. The ids are indexes into the address vector. Next starts an address when NextStart has been reached, then sets NextStart to kHeadStart later, which is 250 milliseconds. That is long enough for an ordinary connect to finish alone, so the resolver's preferred address normally still wins, and short enough that a dead route is hardly noticed.

Each address yields exactly one outcome: the connect's own result, a timeout or a cancellation. That lets ConnectAddrs keep its loop over addrs.size() and its existing handling of Fd, Canceled and TimedOut. What changes is that outcomes no longer arrive in address order. When Next hands back an outcome it resets NextStart to Deadline::min(), so a refusal lets the following address start on the next call without waiting out the head start, as quickly as today.

In the three-second example, the second address now starts at about 250 milliseconds, and its socket is returned as soon as it connects. In the 800-millisecond example, it starts at the same moment and has about 550 milliseconds to answer. The shares are still computed by AttemptDeadline from the number of addresses left, this one included, so the last address still gets everything up to the deadline. The documented contract, addresses tried in turn and each within its share, still describes how they are started.

Error reporting needs care. Today Detail and SysErrno come from the first failure, which is always the first address because the order is fixed. With overlap, a silent first address and a refusing second one would report the refusal merely because it came first. I remember in worded which address the text belongs to and let a lower Id replace it. In that case Detail briefly holds the refusal, then the first address times out at 1.5 seconds and Detail becomes "i/o timeout" with SysErrno 0. TimedOut stays false because the deadline is still ahead. That is the result the present loop gives.

The early exits keep that rule as well. Running is a map ordered by id, and Next walks it from the lowest one, so when the overall deadline passes or a stop is requested, the earliest address still in progress is the one that reports it. Any earlier address has already reported its own failure. Finished connects are looked at before the stop token and the clock, so a connect that has succeeded is not thrown away because a stop arrives at the same moment. connectOne has the same preference today.

Sockets are the new risk. One call to Wait can append several finished connects, and since this Connector hands its sockets over, two of them may carry an open Fd. ConnectAddrs takes the first and returns, so the Race destructor closes any descriptor left in Finished. Connects still in progress belong to the Connector, whose destructor abandons them. Race is declared after the connector, so it is destroyed first and its reference stays valid throughout.

The wait time is the earliest of the next start, if an address remains, and the attempt deadlines of the running connects. Next is called only while an outcome is still owed, so at least one connect is running whenever Wait is reached, and the initial Deadline::max() never gets there. A stop request still ends the wait through the Wake callback. I also set Id on a connect that Start finishes at once, because its declaration does not promise that the field is filled in.

There are costs a caller could notice. A slow first address may now lose to a later one, a server with several addresses may see more than one connection attempt, and a long address list can hold several sockets open for a while. A single address behaves as before, since nothing is left to start beside it.

Tests should pin a silent address followed by a listening one, with success well before the first address's share ends, and the same pair under a deadline below one second. A silent address followed by a refusing one should report "i/o timeout" without TimedOut. Two listening addresses should leave only the returned descriptor open. A stop request while two connects are pending should set Canceled promptly. The existing callers in probe_test.cc pass a three-second deadline and probably check the outcome rather than a minimum duration, which is worth confirming.

@@ -1,6 +1,11 @@
 // The POSIX transport's connect: the name looked up within the deadline, then
-// its addresses tried in turn through a Connector that hands over the socket.
+// its addresses raced, each with a head start on the next, through a Connector
+// that hands over the socket.
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,27 +19,64 @@
 namespace quorin::net::internal {
 namespace {
 
-// Connects to `addr` within `attempt`: the connect's outcome, or one whose
-// Error is kCanceledText or kTimeoutText.
-Connector::Done connectOne(Connector& connector, const SockAddr& addr,
-                           Deadline attempt, const std::stop_token& stop) {
-  if (std::optional<Connector::Done> now = connector.Start(0, addr)) {
-    return std::move(*now);
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects to `Addrs`, started in order: the next one once a connect has
+// ended or the latest has had kHeadStart, each within its share of the time
+// left until `End`.
+struct Race {
+  Connector& Conn;
+  const std::vector<SockAddr>& Addrs;
+  Deadline End;
+  size_t Started = 0;
+  Deadline NextStart = Deadline::min();
+  std::map<int, Deadline> Running{};         // by index in Addrs
+  std::vector<Connector::Done> Finished{};  // not yet returned by Next
+
+  // Closes the sockets that connected too late to be wanted.
+  ~Race() {
+    for (const Connector::Done& d : Finished) {
+      if (d.Fd >= 0) ::close(d.Fd);
+    }
   }
-  std::vector<Connector::Done> done;
-  while (done.empty()) {
-    const char* ended = stop.stop_requested() ? kCanceledText
-                        : std::chrono::steady_clock::now() >= attempt
-                            ? kTimeoutText
-                            : nullptr;
-    if (ended != nullptr) {
-      connector.Cancel(0);
-      return {.Error = ended};
+
+  // The next outcome, one per address: the connect's own, or one whose Error
+  // is kCanceledText or kTimeoutText. Call it at most Addrs.size() times.
+  Connector::Done Next(const std::stop_token& stop) {
+    while (Finished.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (Started < Addrs.size() && now >= NextStart) {
+        const int id = static_cast<int>(Started);
+        Running[id] = AttemptDeadline(End, Addrs.size() - Started);
+        NextStart = now + kHeadStart;
+        if (auto ended = Conn.Start(id, Addrs[Started++])) {
+          ended->Id = id;
+          Finished.push_back(std::move(*ended));
+        }
+        continue;
+      }
+      Deadline until = Started < Addrs.size() ? NextStart : Deadline::max();
+      for (const auto& [id, attempt] : Running) {
+        const char* ended = stop.stop_requested() ? kCanceledText
+                            : now >= attempt      ? kTimeoutText
+                                                  : nullptr;
+        if (ended != nullptr) {
+          Conn.Cancel(id);
+          Finished.push_back({.Id = id, .Error = ended});
+          break;
+        }
+        until = std::min(until, attempt);
+      }
+      if (Finished.empty()) Conn.Wait(until, &Finished);
     }
-    connector.Wait(attempt, &done);
+    Connector::Done d = std::move(Finished.front());
+    Finished.erase(Finished.begin());
+    Running.erase(d.Id);
+    NextStart = Deadline::min();  // a failure lets the next start at once
+    return d;
   }
-  return std::move(done.front());
-}
+};
 
 }  // namespace
 
@@ -76,14 +118,17 @@
     return out;
   }
   std::stop_callback wake(stop, [&connector] { connector.Wake(); });
+  Race race{connector, addrs, deadline};
+  int worded = 0;  // the address whose failure out.Detail tells
   for (size_t i = 0; i < addrs.size(); ++i) {
-    Connector::Done d = connectOne(
-        connector, addrs[i], AttemptDeadline(deadline, addrs.size() - i), stop);
+    Connector::Done d = race.Next(stop);
     if (d.Fd >= 0) {
       out.Fd = d.Fd;
       return out;
     }
-    if (out.Detail.empty()) {
+    // The earliest address words the failure, whichever failed first.
+    if (out.Detail.empty() || d.Id < worded) {
+      worded = d.Id;
       out.Detail = d.Error;
       out.SysErrno = d.Code;
     }
@@ -91,7 +136,7 @@
       out.Canceled = true;
       break;
     }
-    // A time-out of this address alone leaves time for the next one.
+    // A time-out of this address alone leaves time for the others.
     if (d.Error == kTimeoutText &&
         std::chrono::steady_clock::now() >= deadline) {
       out.TimedOut = true;
